Describe, and the "invalid syntax" errors from the int64, double and bool readers, put the content of a text or byte sequence between quotes exactly as it is. A quote inside the content looks like the closing one, control characters disappear or break the line, and bytes from a database's own code page make the output invalid UTF-8. Quoted content should be readable and unambiguous in both places: quotes, backslashes, control characters and malformed UTF-8 shown as escapes, and every non-ASCII byte of a byte sequence too. Ordinary text, accented letters included, must look as it does today.

Two places render the content of a value for a person to read. Describe wraps a std::string in quotes with fmt::format("\"{}\"", v) and a Bytes value with "Bytes(\"{}\")". The helper unparsable does the same when a text or byte sequence does not parse, and produces messages such as converting "abc" to int64: invalid syntax. In each case the content goes between the quotes untouched, so the quotes promise a boundary that the content itself can break.

The first symptom is ambiguity. For a text holding say "hi", Describe returns "say "hi"" today, and the reader has to guess which quote closes the value. A text holding a backslash followed by the letter n looks like an escaped newline, although no escaping takes place. These strings exist for test output and debugging, where telling two nearly equal values apart is the whole point.

The second symptom is invisible content. If AsInt64 receives the text 12 followed by a newline, std::from_chars stops at the newline, the end check fails and the reader returns unparsable. The message then contains a real line break between 12 and the closing quote. The character that caused the refusal is exactly the one that the message fails to show. A trailing NUL or carriage return is worse, because many terminals display nothing at all for it.

The third symptom concerns Bytes. The type's own description says that it holds binary data, or character data in a code page that nobody converted, and that text is always UTF-8. Copying such bytes into a message mixes encodings. The single byte 0xf1 is a letter in several code pages, but on its own it is not valid UTF-8, so the resulting std::string is no longer valid UTF-8 either.

The cause is the same everywhere: quoting happens in format strings, and nothing owns the rule for what may stand between the quotes. I therefore want quoting helpers in the anonymous namespace that return the content with its quotes already around it. Describe and unparsable then both use them, so the two outputs cannot drift apart.

One helper for both kinds is not enough, because the kinds promise different things. For a std::string, a well-formed multi-byte sequence is a real character and should stay legible. For Bytes, the encoding is unknown, and two code-page bytes can happen to form a valid UTF-8 sequence, which would show a letter that the database never meant. So quoteText keeps well-formed UTF-8, while quoteBytes escapes every byte from 0x80 upwards. The ASCII rules are shared through appendAscii.

The obvious alternative is fmt's debug presentation for strings, since fmt is already in use. I decide against it for two reasons. It decodes its input as UTF-8, which is the wrong reading for Bytes, and both its availability and its exact spelling depend on the fmt version. Converting Bytes from a guessed code page is no better, because Value does not record which code page applies. Hex digits claim nothing beyond what is known.

The escapes themselves are the familiar ones: a backslash before a quote or a backslash, the short forms \n, \r and \t, and \x with two lower-case digits for the rest. The fixed width matters, because the byte 0x01 followed by the digit 2 becomes \x012, which a reader can split only if the escape always has two digits. Since a backslash in the content is itself doubled, every escape in the output comes from the helper and never from the data.

Text needs a check for well-formedness, because nothing enforces the promise that a std::string is UTF-8. utf8Length looks at the lead byte and the continuation bytes. It narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and code points beyond U+10FFFF. When it returns 0, quoteText escapes one byte and resumes at the next. A stray 0xf1 before an ASCII letter therefore costs only that byte, and the letter still appears.

The C1 control characters need a separate rule. U+0080 to U+009F are well formed in UTF-8 as 0xc2 followed by 0x80 to 0x9f, yet they are as invisible as the ASCII controls. quoteText writes their two bytes as hex escapes, for example \xc2\x85. DEL, 0x7f, is treated like the controls below 0x20. I leave other unusual but well-formed characters alone, since deciding what counts as printable across all of Unicode would need tables.

The helper unparsable currently receives only a string_view, so it no longer knows whether the content came from a text or from Bytes. I want it to take the Value itself and pick the quoting from the kind held. Its three callers, in AsInt64, AsDouble and AsBool, already have value at hand and pass it to unsupported on the next return. Each reaches unparsable only after textOf has found a text or byte sequence, so std::get<std::string> is safe once Bytes is ruled out. The wording around the quoted part stays the same.

With the new helpers, Describe turns the text say "hi" into "say \"hi\"", and the failed parse of 12 plus a newline reads converting "12\n" to int64: invalid syntax on a single line. A Bytes value of N, 0xf1 and NUL becomes Bytes("N\xf1\x00") instead of raw bytes in the string. The letter é, stored as 0xc3 0xa9, stays é in a text but appears as \xc3\xa9 in Bytes, which is the intended difference between the kinds.

Callers that read data are not affected. The schema and queue code fetch text through AsString, which is meant to return text and bytes as they are, so escaping has no place there. The benchmark and driver tests that compare Describe with "0" and "5" look at counts, which take the integer branch. The one visible change for existing users is in quoted content that contains one of the escaped characters, and the stream operator for Bytes follows because it prints through Describe.

Tests should pin down plain ASCII and accented text in their present form, then a quote, a backslash, a newline, NUL, DEL and a C1 control. For malformed text I would cover a lone lead byte at the end, an overlong form such as 0xc0 0x80, and a surrogate. The same two bytes 0xc3 0xa9 as text and as Bytes should appear once each, and at least one failed parse of each kind should check the error message. An empty text must still give an empty pair of quotes, which follows from a loop that never runs.

@@ -3,8 +3,9 @@
  * build calendar times in the local zone. The numeric and bool readers take a direct match first,
  * then the conversions they allow, then parse text or bytes, and end in an error naming the kind
  * of value. Whole-value rendering goes through a visitor with one branch per kind. Both renderings
- * share one date formatter, and the stream operators reuse the descriptive one. The functions keep
- * no state between calls.
+ * share one date formatter, and the stream operators reuse the descriptive one. The descriptive
+ * rendering and the syntax errors show content in quotes with escapes, by the same helpers; AsString
+ * hands it out as it is. The functions keep no state between calls.
  */
 #include "sql/value.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 
 #include "platform/local_offset.hpp"
@@ -44,8 +46,119 @@
   return Error(fmt::format("converting {} to {} is unsupported", kindName(value), target));
 }
 
-Error unparsable(std::string_view text, std::string_view target) {
-  return Error(fmt::format("converting \"{}\" to {}: invalid syntax", text, target));
+// Appends a byte as "\x" and two hex digits. The width is fixed, so a digit that follows in the
+// content cannot be taken for part of the escape: 0x01 and then '2' gives "\x012".
+void appendHexEscape(std::string& out, char byte) {
+  out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+}
+
+// Appends an ASCII character as it stands between quotes. The backslash is escaped too, so every
+// escape in the output comes from here and never from the content.
+void appendAscii(std::string& out, char c) {
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  if (c < 0x20 || c == 0x7f) {
+    appendHexEscape(out, c);
+  } else {
+    out += c;
+  }
+}
+
+// The length of the well-formed UTF-8 sequence that `rest` starts with, or 0 if it starts with
+// none. `rest` must not be empty.
+std::size_t utf8Length(std::string_view rest) {
+  const auto at = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+
+  // Some lead bytes narrow the range of the second byte. That excludes overlong forms (0xe0,
+  // 0xf0), surrogates (0xed) and code points above U+10FFFF (0xf4).
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  if (length == 0 || rest.size() < length) return 0;
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// A text in quotes. Well-formed UTF-8 stays legible; control characters and stray bytes are
+// escaped.
+std::string quoteText(std::string_view text) {
+  std::string out = "\"";
+  while (!text.empty()) {
+    std::size_t length = utf8Length(text);
+    if (length == 0) {
+      // Only one byte is given up, so the characters after a stray byte still show.
+      length = 1;
+      appendHexEscape(out, text[0]);
+    } else if (length == 1) {
+      appendAscii(out, text[0]);
+    } else if (length == 2 && static_cast<unsigned char>(text[0]) == 0xc2 &&
+               static_cast<unsigned char>(text[1]) < 0xa0) {
+      // U+0080 to U+009F are control characters as well.
+      appendHexEscape(out, text[0]);
+      appendHexEscape(out, text[1]);
+    } else {
+      out.append(text.substr(0, length));
+    }
+    text.remove_prefix(length);
+  }
+  out += '"';
+  return out;
+}
+
+// A byte sequence in quotes. Its encoding is unknown, so no byte above ASCII is shown as a
+// character, not even where some of them happen to form valid UTF-8.
+std::string quoteBytes(std::string_view data) {
+  std::string out = "\"";
+  for (const char byte : data) {
+    if (static_cast<unsigned char>(byte) < 0x80) {
+      appendAscii(out, byte);
+    } else {
+      appendHexEscape(out, byte);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Only for a value that holds a text or a byte sequence; the kind decides how it is quoted.
+Error unparsable(const Value& value, std::string_view target) {
+  const auto* bytes = std::get_if<Bytes>(&value);
+  const std::string quoted =
+      bytes != nullptr ? quoteBytes(bytes->data) : quoteText(std::get<std::string>(value));
+  return Error(fmt::format("converting {} to {}: invalid syntax", quoted, target));
 }
 
 // The text of a text or byte-sequence value; null for every other kind.
@@ -125,7 +238,7 @@
     // Parsing stops at the first character that doesn't fit, so the end check is what refuses "12
     // " or "12.5".
     if (ec == std::errc() && ptr == end && !text->empty()) return out;
-    return unparsable(*text, "int64");
+    return unparsable(value, "int64");
   }
   return unsupported(value, "int64");
 }
@@ -141,7 +254,7 @@
     const char* end = text->data() + text->size();
     auto [ptr, ec] = std::from_chars(text->data(), end, out);
     if (ec == std::errc() && ptr == end && !text->empty()) return out;
-    return unparsable(*text, "double");
+    return unparsable(value, "double");
   }
   return unsupported(value, "double");
 }
@@ -160,7 +273,7 @@
     for (const char* no : {"0", "f", "F", "FALSE", "false", "False"}) {
       if (*text == no) return false;
     }
-    return unparsable(*text, "bool");
+    return unparsable(value, "bool");
   }
   return unsupported(value, "bool");
 }
@@ -187,8 +300,8 @@
                         [](std::int64_t v) { return std::to_string(v); },
                         [](double v) { return fmt::format("{}", v); },
                         [](bool v) { return std::string(v ? "true" : "false"); },
-                        [](const Bytes& v) { return fmt::format("Bytes(\"{}\")", v.data); },
-                        [](const std::string& v) { return fmt::format("\"{}\"", v); },
+                        [](const Bytes& v) { return "Bytes(" + quoteBytes(v.data) + ")"; },
+                        [](const std::string& v) { return quoteText(v); },
                         [](const DateTime& v) { return "DateTime(" + formatDateTime(v) + ")"; },
                     },
                     value);
